The rules for reading the members of a record exist twice in the JSON record reader. Plain records and the versioned n-dimensional array each have their own code for duplicate members, missing members, the positional array form and wrong lengths. The "one of ..." list of names is also built in two places. A rule fixed in one copy can easily be missed in the other. These rules should be stated once and serve both readers. Accepted input, error texts and error positions must stay as they are, including that records skip unknown members while the n-dimensional array refuses them.

read_record and read_ndarray do the same job with separate code. Both peek at the next value, take an object or an array, walk its members, and complain about duplicates, missing names or a wrong count. read_record does this over a list of Field values, while read_ndarray does it over a fixed table of three names and a chain of comparisons on an index. The second is a hand-expanded special case of the first.

The copies agree today, and I see no wrong result in either. The cost is maintenance. The duplicate check, the missing check and the skipping of surplus array elements each have to be kept in step by hand. The order of checks also matters, because the reader keeps only the first recorded error. A reordering in one copy would change its messages without touching the other.

There is a smaller case of the same thing in read_variant. It builds the text starting with "one of " in its own loop, although backticked_list already produces that format. It cannot call the helper because backticked_list takes string views, whereas read_variant holds Alternative values. Both Alternative and Field have a name member, so a helper that reads the name of each item serves both.

The real differences between the two readers are few. A record skips a member whose key matches no field, and the array form refuses it. On a value of another type, a record expects "struct " plus its name, and the n-dimensional form expects "ndarray representation". On a wrong array length, a record adds its element count to the expected text, and the n-dimensional form repeats the same two words. Everything else can be shared.

I therefore turn the body of read_record into an internal function, read_members, which takes the fields, a choice for unknown members and the two expected texts. read_record becomes a single call that chooses Skip. read_ndarray describes v, dim and data as three fields and chooses Refuse. The field function already accepts a callable that takes a Reader&, so the existing lambdas only need that parameter, and no new kind of field is necessary.

Calling read_record directly from read_ndarray would be shorter, but it would be wrong in two ways. Unknown members would be silently skipped, and a bad length would be reported against a struct with 3 elements. Both are visible changes to what the format accepts or says. Adding a parameter to read_record itself is also unattractive, since it is a public function with many callers in the detector state code, and none of them needs the choice.

The expected texts are passed as callables and not as finished strings. Today the struct description is built only when a length is wrong, and nested records are read often. Building two strings for every successful record would be a needless cost. FunctionRef already exists for non-owning callables, and the lambdas passed to read_members live until the call returns, which is all that FunctionRef requires.

Take the object {"v":1,"dim":[2],"data":[5,6],"x":0}. At present, the index loop in read_ndarray reaches 3 for x, and the reader fails with "unknown field `x`, expected one of `v`, `dim`, `data`". With the shared function, find_named returns 3, which equals the number of fields, and Refuse gives the same text, because the names come from the field list in the same order. The failure is raised before the value of x is read in both versions, so the position is also the same.

For the positional form, take [1,[2]]. The present loop reads the version and dim, stops with n equal to 2, and reports "invalid length 2, expected ndarray representation". The shared function reads the first two fields, finds that 2 differs from the field count of 3, and composes the same message. With a fourth element, as in [1,[2],[5,6],7], the extra element is skipped in both versions and the reported length is 4.

For a record with fields min and max, {"min":1,"max":2,"x":0} still succeeds, because Skip leads to skip_value and the loop continues. A second min still fails with "duplicate field `min`" before its value is read. An unknown key that appears twice in a record is still ignored both times, since the unknown check comes before the mask is touched.

Errors raised inside a member need some care. A version of 2 records "unknown array version: 2", after which the reader ends its loops, so the walk stops. The shared function checks r.ok() before looking for missing fields, just as both copies do now, so that message is not replaced by one about dim. In the array form, the length is likewise judged only when no error has been recorded. When read_members returns false, read_ndarray returns false at once and never reaches the size comparison.

The limit of 64 fields moves along with the mask and is still checked before anything is read. Three members are far below it. The three array fields are not omissible, because field leaves that flag at its default of false, so the absence of any of them is an error. The first missing name in the order v, dim, data is still the one that appears.

The comments have to follow the code. The description at the top says that the array reader handles both forms through its own lambdas, which no longer holds, so it should name the shared function. The example with 5 elements for 3 fields quotes a struct message, and that is now true only for records, so it should say so. In read_variant, the search becomes find_named as well, and the unknown-variant message keeps its wording because backticked_list produces the same separators and backticks as the loop it replaces.

Tests should pin the places where the two readers must differ and those where they must agree. I would feed both an unknown member, a repeated member, a missing member, a short array, a long array and a scalar, and compare the full message with its position. For the n-dimensional form I would add members in a different order, a wrong version followed by missing members, and a count that does not match dim. For variants, an unknown key with at least two alternatives covers the shared list of names.

@@ -2,9 +2,10 @@
  * Reads records, single-key enum variants and the versioned n-dimensional array form from the pull
  * reader, plus the generator state and a double where null means infinity. Each reader pulls
  * tokens from the Reader and records failures with r.fail or r.fail_type. It returns r.ok() or
- * false, so callers can carry on and check the result once. Records track which fields have been
- * read in a 64-bit mask, which caps a record at 64 fields. read_ndarray reads its three members in
- * either form through shared lambdas, then compares the element count with the product of dim.
+ * false, so callers can carry on and check the result once. read_members holds the member rules of
+ * the object and array forms for both read_record and read_ndarray. It tracks which fields have
+ * been read in a 64-bit mask, which caps a record at 64 fields. read_ndarray passes its three
+ * members as fields, then compares the element count with the product of dim.
  */
 #include "core/json/record.hpp"
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Builds the expected-names text for error messages, e.g. {"v","dim"} gives "one of `v`, `dim`".
-// An empty list gives just "one of ".
-std::string backticked_list(std::initializer_list<std::string_view> names) {
+// Builds the expected-names text for error messages from the name of each item, e.g. items named
+// v and dim give "one of `v`, `dim`". An empty list gives just "one of ".
+template <class Items>
+std::string backticked_list(const Items& items) {
     std::string s = "one of ";
     bool first = true;
-    for (const std::string_view n : names) {
+    for (const auto& item : items) {
         if (!first) s += ", ";
         first = false;
         s += '`';
-        s.append(n);
+        s.append(item.name);
         s += '`';
     }
     return s;
@@ -40,6 +42,17 @@
     return s;
 }
 
+// The position of the first item named key, or the number of items when none has that name.
+template <class Items>
+std::size_t find_named(const Items& items, std::string_view key) {
+    std::size_t i = 0;
+    for (const auto& item : items) {
+        if (item.name == key) break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // A one-field record, so both {"s":[...]} and [[...]] are accepted under read_record's rules.
@@ -55,7 +68,17 @@
     return r.fail("invalid length " + std::to_string(got) + ", expected an array of length " + std::to_string(want));
 }
 
-bool read_record(Reader& r, std::string_view record_name, std::span<const Field> fields) {
+namespace {
+
+// What the object form does with a member that matches no field.
+enum class UnknownMembers { Skip, Refuse };
+
+// Reads fields from either form: an object with its members in any order, or an array with one
+// element per field in list order. expected_type and expected_length give the text after
+// "expected" for a value of another type and for an array of the wrong length. They are called
+// only on failure, so a successful read builds no text.
+bool read_members(Reader& r, std::span<const Field> fields, UnknownMembers unknown,
+                  FunctionRef<std::string()> expected_type, FunctionRef<std::string()> expected_length) {
     // Field i owns bit i of the uint64 mask `seen`, so a 65th field would have no bit.
     check_internal(fields.size() <= 64, "json: a record has at most 64 fields");
     const Reader::Type t = r.peek();
@@ -63,15 +86,13 @@
         if (!r.begin_object({})) return false;
         std::uint64_t seen = 0;
         std::string_view key;
-        // Each key is matched by a linear search. Keys matching no field are skipped, so extra
-        // members are tolerated.
+        // A key matching no field is refused or skipped, as the caller asks.
         while (r.next_key(key)) {
-            std::size_t i = 0;
-            const Field* f = fields.data();
-            for (; f != fields.data() + fields.size(); ++f, ++i) {
-                if (f->name == key) break;
-            }
-            if (f == fields.data() + fields.size()) {
+            const std::size_t i = find_named(fields, key);
+            if (i == fields.size()) {
+                if (unknown == UnknownMembers::Refuse) {
+                    return r.fail("unknown field `" + std::string(key) + "`, expected " + backticked_list(fields));
+                }
                 r.skip_value();
                 continue;
             }
@@ -80,7 +101,7 @@
             const std::uint64_t bit = std::uint64_t{1} << i;
             if (seen & bit) return r.fail("duplicate field `" + std::string(key) + "`");
             seen |= bit;
-            f->read(f->target, r);
+            fields[i].read(fields[i].target, r);
         }
         // A parse error can end the loop early with fields unseen. Returning here keeps that error
         // from being replaced by a misleading "missing field".
@@ -98,7 +119,7 @@
         if (!r.begin_array({})) return false;
         std::size_t n = 0;
         // The nth element goes to the nth field. Extra elements are skipped so the count is true:
-        // 5 elements for 3 fields gives "invalid length 5, expected struct Name with 3 elements".
+        // 5 elements for a 3-field record give "invalid length 5, expected struct Name with 3 elements".
         while (r.next_element()) {
             if (n < fields.size()) {
                 const Field& f = fields.begin()[n];
@@ -112,14 +133,20 @@
         // fields unread.
         if (r.ok() && n != fields.size()) {
             return r.fail("invalid length " + std::to_string(n) + ", expected " +
-                          struct_description(record_name, fields.size()));
+                          expected_length());
         }
         return r.ok();
     }
     // Any JSON type other than object or array.
-    std::string expected = "struct ";
-    expected.append(record_name);
-    return r.fail_type(expected);
+    return r.fail_type(expected_type());
+}
+
+} // namespace
+
+bool read_record(Reader& r, std::string_view record_name, std::span<const Field> fields) {
+    return read_members(
+        r, fields, UnknownMembers::Skip, [&] { return "struct " + std::string(record_name); },
+        [&] { return struct_description(record_name, fields.size()); });
 }
 
 bool read_variant(Reader& r, std::string_view enum_name, std::initializer_list<Alternative> alternatives) {
@@ -136,21 +163,9 @@
         if (r.ok()) r.fail("invalid length 0, expected map with a single key");
         return false;
     }
-    const Alternative* a = alternatives.begin();
-    for (; a != alternatives.end(); ++a) {
-        if (a->name == key) break;
-    }
+    const Alternative* a = alternatives.begin() + find_named(alternatives, key);
     if (a == alternatives.end()) {
-        std::string list = "one of ";
-        bool first = true;
-        for (const Alternative& alt : alternatives) {
-            if (!first) list += ", ";
-            first = false;
-            list += '`';
-            list.append(alt.name);
-            list += '`';
-        }
-        return r.fail("unknown variant `" + std::string(key) + "`, expected " + list);
+        return r.fail("unknown variant `" + std::string(key) + "`, expected " + backticked_list(alternatives));
     }
     // Any error from the alternative's reader or from closing the object shows in the returned
     // r.ok().
@@ -164,74 +179,29 @@
     // dim is refilled from the text. count tallies every data element handed to read_element.
     dim.clear();
     std::uint64_t count = 0;
-    auto read_v = [&]() {
-        const std::uint64_t v = r.read_u64();
+    auto read_v = [](Reader& rr) {
+        const std::uint64_t v = rr.read_u64();
         // Version 1 is the only one accepted.
-        if (r.ok() && v != 1) r.fail("unknown array version: " + std::to_string(v));
+        if (rr.ok() && v != 1) rr.fail("unknown array version: " + std::to_string(v));
     };
-    auto read_dim = [&]() {
-        read(r, dim);
+    auto read_dim = [&](Reader& rr) {
+        read(rr, dim);
         // dim is first read as a list of any length, then checked against ndim.
-        if (r.ok() && dim.size() != ndim) fail_array_length(r, dim.size(), ndim);
+        if (rr.ok() && dim.size() != ndim) fail_array_length(rr, dim.size(), ndim);
     };
-    auto read_data = [&]() {
-        if (!r.begin_array("a sequence")) return;
-        while (r.next_element()) {
-            read_element(r);
+    auto read_data = [&](Reader& rr) {
+        if (!rr.begin_array("a sequence")) return;
+        while (rr.next_element()) {
+            read_element(rr);
             ++count;
         }
     };
 
-    const Reader::Type t = r.peek();
-    if (t == Reader::Type::Object) {
-        if (!r.begin_object({})) return false;
-        static constexpr std::string_view names[3] = {"v", "dim", "data"};
-        unsigned seen = 0;
-        std::string_view key;
-        while (r.next_key(key)) {
-            unsigned i = 0;
-            while (i < 3 && names[i] != key) ++i;
-            // Unlike read_record, this form refuses unknown members.
-            if (i == 3) {
-                return r.fail("unknown field `" + std::string(key) + "`, expected " +
-                              backticked_list({"v", "dim", "data"}));
-            }
-            if (seen & (1u << i)) return r.fail("duplicate field `" + std::string(key) + "`");
-            seen |= 1u << i;
-            if (i == 0) {
-                read_v();
-            } else if (i == 1) {
-                read_dim();
-            } else {
-                read_data();
-            }
-        }
-        if (!r.ok()) return false;
-        for (unsigned i = 0; i < 3; ++i) {
-            if (!(seen & (1u << i))) return r.fail("missing field `" + std::string(names[i]) + "`");
-        }
-    } else if (t == Reader::Type::Array) {
-        if (!r.begin_array({})) return false;
-        std::size_t n = 0;
-        while (r.next_element()) {
-            // In the array form, position 0 is the version, 1 is dim and 2 is data. Later elements
-            // are skipped so the length error reports the real count.
-            if (n == 0) {
-                read_v();
-            } else if (n == 1) {
-                read_dim();
-            } else if (n == 2) {
-                read_data();
-            } else {
-                r.skip_value();
-            }
-            ++n;
-        }
-        if (!r.ok()) return false;
-        if (n != 3) return r.fail("invalid length " + std::to_string(n) + ", expected ndarray representation");
-    } else {
-        return r.fail_type("ndarray representation");
-    }
+    // In the array form, position 0 is the version, 1 is dim and 2 is data.
+    const Field members[] = {field("v", read_v), field("dim", read_dim), field("data", read_data)};
+    const auto expected = [] { return std::string("ndarray representation"); };
+    // Unlike read_record, the object form refuses unknown members here.
+    if (!read_members(r, members, UnknownMembers::Refuse, expected, expected)) return false;
 
     // The element count must equal the product of the axis lengths; a
     // product beyond 64 bits cannot match any text.
